The simulation text tests are harder to read than the values they check. The cast from a lump to its table index is spelled out wherever a test addresses a lump. The two-point sample fills its lump yields cell by cell after sizing the tables by hand, and the chart test repeats a long container type around very short point lists. Please tidy this so that the lump names and numbers stand out and a reader can compare them with the expected strings at a glance. The checks and expected values must stay exactly as they are.

The tests address lump tables by the numeric value of `TLump`, and because `TLump` is a scoped enum, each access needs an explicit conversion. Today that conversion is written as `static_cast<std::size_t>(TLump::...)` three times in `TwoPointRun`, once in the yields table test, once in the chart test and twice in the sensitivity test. The cast is longer than the lump name inside it, so the part that matters is the hardest part to see.

`TwoPointRun` has a second problem. It resizes `LumpWtPercent` and `LumpMolPercent` to two entries, then writes three cells of the wt table through a double index. The resize of `LumpMolPercent` achieves nothing, because the whole vector is assigned a few lines later. The reader has to assemble the two points from separate assignments, while `Conversion`, just below, is given as one nested list with a row per point.

I start with a small `LumpIndex` function that holds the conversion in one place. It is `constexpr` and returns the same `std::size_t` as the cast, so it fits a subscript and also the `ChartChoice` initialiser, where the index goes inside braces. On top of it I put `LumpRow`, which takes pairs of lump and value and returns a `std::array<double, kLumpCount>`. The array is value-initialised, so a lump that is not named stays 0, which is what the present comment about unset lumps promises.

With the sample's numbers, the second point currently comes from a resized row of zeros, followed by 60.0 written at C6 and 40.0 at Ethylene. Under the new lines, `LumpRow({{TLump::C6, 60.0}, {TLump::Ethylene, 40.0}})` starts from the same zeros and writes the same two cells. The first point is `LumpRow({{TLump::C6, 100.0}})`, with 100.0 at C6 and 0 elsewhere, as now. The mol table then becomes a plain copy of the wt table. That equals the present list of its two rows, so the ethylene row still reads "40" in both columns.

In the chart test the noise is the type `std::vector<std::pair<double, double>>`, written three times around lists of one or two points. I give it a local alias, `ChartPoints`, taken with `decltype` from `TChartSeries::Points`. The alias therefore names exactly the type being compared, and it follows the member if the member's type ever changes. For the log-scale case the expected value is still one point, `{0.1, 40.0}`, because the point with 0 wt % is left out, and the statement now fits on one line.

I considered a plain local constant for the ethylene index, since ethylene is the lump most of these tests use. It would not help the C6 cells in `TwoPointRun`, and each further lump would need a constant of its own. I also considered filling the expected rows from `LumpName`, but then the tests would take their expected text from the program they check. The literal "C2H4" strings are worth keeping, so I leave them alone.

No extra include is needed. `simulation_run.h`, which `gui/simulation_texts.h` includes, already declares its lump tables with `std::array` and `std::vector`, and `std::pair` arrives through `app/delimited_text.h`. `std::initializer_list` comes with `<vector>`. The helpers belong just above `TwoPointRun`, ahead of their first use. The alias stays inside the chart test because that is where these point lists are compared.

There is no new behaviour to pin down, so I add no test. What matters is that each comparison keeps both of its sides. The yields assertion for `{"C2H4", "lump", "40", "40"}` exercises both lump tables of the sample. The sensitivity assertion for "0.25" and "-0.125" would fail if `LumpIndex` picked a different row in the filled table than in the rendered one. The chart assertion against position, with 0.0 and then 40.0, reads the ethylene column at both points, so it also covers the zero that `LumpRow` leaves at the first point.

@@ -166,6 +166,16 @@
   EXPECT_TRUE(p.FeedFractions.empty());
 }
 
+// Where a lump stands in the tables that are indexed by the TLump value.
+constexpr std::size_t LumpIndex(TLump lump) { return static_cast<std::size_t>(lump); }
+
+// The lump yields of one point: each lump named gets its value, the others stay 0.
+std::array<double, kLumpCount> LumpRow(std::initializer_list<std::pair<TLump, double>> yields) {
+  std::array<double, kLumpCount> row{};
+  for (const auto& [lump, value] : yields) row[LumpIndex(lump)] = value;
+  return row;
+}
+
 // Two species over two points: n-hexane (C6) that became 40 wt % ethylene.
 TSimulationResults TwoPointRun() {
   // Rows of WtPercent and MolPercent are points and columns are species; the mol value 12.3456 has
@@ -176,14 +186,9 @@
   r.SpeciesLumps = {TLump::C6, TLump::Ethylene};
   r.WtPercent = {{100.0, 0.0}, {60.0, 40.0}};
   r.MolPercent = {{100.0, 0.0}, {12.3456, 87.6544}};
-  r.LumpWtPercent.resize(2);
-  r.LumpMolPercent.resize(2);
-  // Lump tables are indexed by the TLump value; lumps left unset stay 0.
-  r.LumpWtPercent[0][static_cast<std::size_t>(TLump::C6)] = 100.0;
-  r.LumpWtPercent[1][static_cast<std::size_t>(TLump::C6)] = 60.0;
-  r.LumpWtPercent[1][static_cast<std::size_t>(TLump::Ethylene)] = 40.0;
+  r.LumpWtPercent = {LumpRow({{TLump::C6, 100.0}}), LumpRow({{TLump::C6, 60.0}, {TLump::Ethylene, 40.0}})};
   // The mol lumps copy the wt lumps, so the ethylene lump row reads 40 in both columns.
-  r.LumpMolPercent = {r.LumpWtPercent[0], r.LumpWtPercent[1]};
+  r.LumpMolPercent = r.LumpWtPercent;
   // Species 0 is the only feed, so ConversionLines names it by kLabels[0].
   r.Feeds = {0};
   // One conversion per point and feed; the last point's 0.4 becomes "40.00 %".
@@ -203,8 +208,7 @@
 TEST(SimulationTexts, YieldsTableHasTheLumpsThenTheSpeciesAtTheLastPoint) {
   const TableText table = YieldsTable(TwoPointRun(), kLabels);
   ASSERT_EQ(table.Rows.size(), kLumpCount + 2);
-  EXPECT_EQ(table.Rows[static_cast<std::size_t>(TLump::Ethylene)].Texts,
-            QStringList({"C2H4", "lump", "40", "40"}));
+  EXPECT_EQ(table.Rows[LumpIndex(TLump::Ethylene)].Texts, QStringList({"C2H4", "lump", "40", "40"}));
   EXPECT_EQ(table.Rows[kLumpCount + 1].Texts, QStringList({"[ 1 ] C=C", "C2H4", "40", "87.65"}));
   EXPECT_EQ(table.Rows[kLumpCount].SortValues[3], 12.3456);
   // The file keeps every digit, not the four shown.
@@ -250,17 +254,17 @@
 // species; the fourth argument selects the position axis and the fifth the log scale.
 TEST(SimulationTexts, ChartSeriesFollowTheChoiceAxisAndScale) {
   const TSimulationResults r = TwoPointRun();
-  const ChartChoice ethylene{true, static_cast<std::size_t>(TLump::Ethylene)};
+  // The (x, y) pairs of one series.
+  using ChartPoints = decltype(TChartSeries::Points);
+  const ChartChoice ethylene{true, LumpIndex(TLump::Ethylene)};
   // Against position, the x values come from Positions (0 and 5 m).
   const TChartSeries byPosition = ChartSeriesOf(r, ethylene, "C2H4", true, false);
   EXPECT_EQ(byPosition.Name, "C2H4");
-  EXPECT_EQ(byPosition.Points, (std::vector<std::pair<double, double>>{{0.0, 0.0}, {5.0, 40.0}}));
+  EXPECT_EQ(byPosition.Points, (ChartPoints{{0.0, 0.0}, {5.0, 40.0}}));
   // A log axis cannot show 0.
-  EXPECT_EQ(ChartSeriesOf(r, {false, 1}, "C=C", false, true).Points,
-            (std::vector<std::pair<double, double>>{{0.1, 40.0}}));
+  EXPECT_EQ(ChartSeriesOf(r, {false, 1}, "C=C", false, true).Points, (ChartPoints{{0.1, 40.0}}));
   // Hexane against time: 100 then 60 wt %.
-  EXPECT_EQ(ChartSeriesOf(r, {false, 0}, "hexane", false, false).Points,
-            (std::vector<std::pair<double, double>>{{0.0, 100.0}, {0.1, 60.0}}));
+  EXPECT_EQ(ChartSeriesOf(r, {false, 0}, "hexane", false, false).Points, (ChartPoints{{0.0, 100.0}, {0.1, 60.0}}));
   EXPECT_EQ(ChartXTitle(true), "z / m");
 
   // One series whose y values run from 0.03 to 40.
@@ -281,12 +285,12 @@
   // Values has one row per lump; each row is zeroed with one entry per parameter before ethylene
   // gets its own.
   for (auto& row : sensitivity.Values) row = {0.0, 0.0};
-  sensitivity.Values[static_cast<std::size_t>(TLump::Ethylene)] = {0.25, -0.125};
+  sensitivity.Values[LumpIndex(TLump::Ethylene)] = {0.25, -0.125};
   const TableText table = SensitivityTable(sensitivity);
   EXPECT_EQ(table.Header, QStringList({"Lump", QString::fromLatin1(kKineticParameterKeys[0]),
                                        QString::fromLatin1(kKineticParameterKeys[14])}));
   // Values that are exact in binary print in full: 0.25 and -0.125.
-  EXPECT_EQ(table.Rows[static_cast<std::size_t>(TLump::Ethylene)].Texts, QStringList({"C2H4", "0.25", "-0.125"}));
+  EXPECT_EQ(table.Rows[LumpIndex(TLump::Ethylene)].Texts, QStringList({"C2H4", "0.25", "-0.125"}));
 }
 
 }  // namespace
